An event wait on the utility device takes its time-out in whole seconds, and the emulator always spends them in real time. The shortest wait that can expire therefore costs a full second, which makes exercising time-out paths slow. Please let the environment variable `EMU_EVENT_SECOND_MS` say how many milliseconds one second of an event wait's time-out lasts, from 1 to 1000, read from the process that serves the wait. When the variable is unset, or is not a plain decimal number in that range, waits must last exactly as long as they do today.

The deadline of an event wait is `Clock::now() + std::chrono::seconds(rec.timeout)`, and `wait_on` sleeps until that deadline, a wake-up or a signal. The record has no finer unit than a second, so a caller that wants to see `kEventStatusTimeout` after really blocking has to sit through at least one second. A `timeout` of 0 is no substitute, because it answers at once and never reaches the blocking part. Client code often has a fixed time-out of several seconds compiled in, and then every run of its time-out path costs that long.

The unit in the record belongs to the driver's interface, so I can't reinterpret it or add a field. What the emulator is free to choose is how long it takes to play one of those seconds. A scale fits better than a fixed override in milliseconds: two waits with time-outs of 1 and 5 still expire in that order and in that proportion, so code that relies on one wait outlasting another keeps its behaviour.

I want this as an environment variable rather than a call in the control API. The emulator can be linked into a test binary, but it can also run as a host process that serves a whole sandbox, and there the programs under test never call that API. A variable works in both set-ups without a new declaration. The consequence is that the value comes from the process that serves the wait, which in a sandbox is the host and not the client, so the comments have to say so.

The value is read when a blocking wait computes its deadline, not once per process. That lets a single test binary measure a shortened wait and then a normal one, and a wait already in progress keeps the deadline it started with. The cost is one `getenv` per blocking wait, which is nothing next to the sleep that follows. A test should change the variable only while no other thread is issuing waits, since `setenv` and `getenv` are not safe against each other on every C library.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole string. Unlike `strtoul`, it accepts neither leading blanks nor a sign, so "-1" can't wrap round to a huge number, and "50ms" is rejected instead of being read as 50. An empty string, 0, 1001 or a number too large for 32 bits all fall back to the real second. The fallback is silent, so a mistyped value shows up only as a wait of the usual length; I accept that, because it never makes a wait shorter than its author asked for.

The upper limit of 1000 also keeps the arithmetic safe. The largest time-out, 4294967295, times 1000 milliseconds is about 4.29e12 milliseconds, or 4.29e18 nanoseconds, which fits the signed 64-bit nanosecond count that the steady clock probably uses. That is the same span the present expression yields, so the new one can't overflow where the old one didn't. Allowing seconds longer than real ones would lose that guarantee, and I see no use for it.

Take a record with `timeout` 2. Today the deadline is 2 seconds ahead whatever the environment holds. With `EMU_EVENT_SECOND_MS=50` it becomes 2 times 50, so 100 milliseconds ahead. With the variable unset, or set to "50ms", it is 2 times 1000 milliseconds, the same 2 seconds as now. One limit remains: only event time-outs shrink, not the SP's own delays, so a very small value can make a wait expire before an event that would have arrived in time with real seconds.

A test should set the variable to 50, wait for an event nobody signals with a time-out of 2, and check that the status is `kEventStatusTimeout` after at least 100 milliseconds and well under 2 seconds. It should also check that an event signalled during a shortened wait is still reported as signalled. For the fallback, a single wait of 1 second with the value "50ms" is enough to show that the real second applies, and 0 and 1001 can be covered the same way if the extra seconds are affordable.

@@ -3,10 +3,15 @@
 //
 // An event is signalled for the rest of the SP's current boot: a restart
 // clears every event, and the SP signals "pil_called" (event 0) at the end of
-// every boot. A wait's time-out is in seconds; 0 answers at once.
+// every boot. A wait's time-out is in seconds; 0 answers at once. The seconds
+// are real ones unless EMU_EVENT_SECOND_MS, in the environment of the process
+// that serves the wait, shortens them (1 to 1000 milliseconds each).
 #include <errno.h>
 #include <linux/ioctl.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "emu/model.h"
 #include "kernel/dispatch.h"
@@ -55,6 +60,30 @@
   return s.hooks.event_status != nullptr && s.hooks.event_status(s, code, status);
 }
 
+// How many milliseconds one second of a wait's time-out lasts, as a plain
+// decimal number from 1 to 1000. Seconds can only be shortened, so the longest
+// time-out still fits the clock.
+constexpr const char* kEventSecondVariable = "EMU_EVENT_SECOND_MS";
+constexpr std::chrono::milliseconds kRealSecond{1000};
+
+// The length of a time-out's second now: the variable's, or a real second when
+// it is unset or holds anything else than such a number.
+std::chrono::milliseconds event_second() {
+  const char* text = getenv(kEventSecondVariable);
+  if (text == nullptr) return kRealSecond;
+  const char* end = text + strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kRealSecond;
+  if (ms == 0 || ms > kRealSecond.count()) return kRealSecond;
+  return std::chrono::milliseconds(ms);
+}
+
+// How long a wait with this time-out (the record's, in seconds) may block.
+std::chrono::milliseconds event_timeout(uint32_t seconds) {
+  return seconds * event_second();
+}
+
 int wait_event(State& s, Lock& lock, Command& cmd) {
   auto& rec = cmd.as<event_wait_cmd>();
   if (event_status_injected(s, kWaitEvent, &rec.status)) return 0;
@@ -67,7 +96,8 @@
     rec.status = kEventStatusTimeout;
     return 0;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(rec.timeout);
+  // Fixed here: a later change of the variable leaves this wait as it is.
+  const Clock::time_point deadline = Clock::now() + event_timeout(rec.timeout);
   const uint64_t abort_epoch = s.event_abort_epoch;
   for (;;) {
     int rc = wait_on(lock, {&s.event_waiters[id], &s.event_aborts}, &deadline);
